The mapping read-back fuzz target does avoidable work on its hot path. Each run first copies the whole input before parsing it. A rule that arrives in full is parsed a second time from its own store command, even when that command is byte for byte the frame just parsed. The function that checks the invariants also carries its failure reporting along.

Please make a run cheaper, so that the same fuzzing time covers more inputs. What the target verifies must not weaken, and the message and abort on a broken invariant must stay as they are.

This function body is executed once per fuzz input, so anything constant in it is paid for on each run. Most of the useful work is a single call to `MappingReadBack::parse`, and the rest should be small next to it. Three things around that call are not needed for the result: the copy of the input, a repeated parse of identical bytes, and the reporting code inside `require`.

The copy comes from the `QByteArray` constructor that takes a pointer and a size. It allocates a buffer and copies `size` bytes into it, also for frames the parser refuses at once. The 9-byte "no rules" answer shows this: it is refused as `TooShort`, yet today it costs an allocation and a copy first. With `QByteArray::fromRawData` the same 9 bytes are wrapped where they lie, and the parser still returns `TooShort`.

Wrapping is safe only while the fuzzer's buffer is alive and nobody writes to it. The buffer stays valid until the function returns, and `frame`, `readBack` and everything derived from them are locals. If the parser should keep a block that shares the raw bytes, that block is gone by then too. The array is const and `parse` takes it by const reference, so nothing here writes through it.

There is a welcome side effect. An owning `QByteArray` keeps a terminating zero after its data, so a read one byte past the frame lands on valid memory. With the wrapped buffer that read leaves the input, and an address sanitizer build can probably report it. The parser promises never to read beyond the frame, so a correct parser behaves the same, and a wrong one has less room to hide.

The second cost is the round trip. For a complete rule the present lines build `r.toStoreCommand()`, parse it, and compare the records. Take a frame made of F0 00 2F 71 02 04, the 11 leading fields with a payload length of 1, one payload byte, the 7 trailing fields with an extra data length of 1, one extra byte and F7. That is 27 bytes, and its store command should be the same 27 bytes. Today `parse` runs twice on equal content. In the new code `command != frame` is false, so it runs once.

Leaving out that second call does not loosen the check. `parse` is static and takes nothing but the frame, so equal bytes yield the result already held in `readBack`: accepted, with the same record. Byte equality between command and frame is in fact the stronger statement. If a frame differs from its command, for instance in a head byte that the parser probably does not examine, the command is still parsed and both existing requirements are applied to it. I considered skipping the round trip for some share of the inputs instead, but that would really lose coverage, while this comparison loses none. The store command is also still built for each complete rule, so `toStoreCommand` keeps being exercised.

The third cost is minor. `require` is called several times for an accepted frame, and its body contains an `fprintf` and an `abort` that a correct parser never reaches. Moving those into a separate function that is never inlined and never returns leaves `require` as one predicted branch, cheap to inline. The printed text, the stream and the abort stay identical, so tools that sort crashes by message notice nothing. I expect little from this compared with the other two, but it belongs to the same path.

The comment about the store command at the top should say that a frame identical to its command is parsed only once, since otherwise it suggests a second parse for each complete rule. No new test is needed, because the target is itself the test. An existing corpus should pass as before, and it should ideally hold both a frame equal to its store command and a complete one that differs from it, so that both sides of the comparison are run.

@@ -9,12 +9,15 @@
 //     and holds a rule the device holds ("enable");
 //   - a rule whose blocks arrived in full reads back unchanged from its own
 //     store command, so what the tool would send again is what it received.
+//     A frame identical to that command shows this by itself and is parsed
+//     only once.
 
 #include "mapping/mappingreadback.h"
 #include "mapping/mappingrecord.h"
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +27,18 @@
 
 constexpr int HeadBytes = 6 + 11; // F0 00 2F 71 02 04, port mask .. payload length
 
-void require(bool holds, const char *what)
+// Kept out of line, so that require() costs a single branch while the
+// invariant holds.
+[[noreturn]] Q_NEVER_INLINE void reportBroken(const char *what)
 {
-    if (!holds) {
-        std::fprintf(stderr, "velmora-fuzz-mappingreadback: invariant broken: %s\n", what);
-        std::abort();
+    std::fprintf(stderr, "velmora-fuzz-mappingreadback: invariant broken: %s\n", what);
+    std::abort();
+}
+
+inline void require(bool holds, const char *what)
+{
+    if (Q_UNLIKELY(!holds)) {
+        reportBroken(what);
     }
 }
 
@@ -43,7 +53,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray frame(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    // Wraps the fuzzer's buffer instead of copying it. The buffer outlives this
+    // call, and nothing made from the frame is kept beyond it. There is also no
+    // terminating zero behind the frame that could hide a read past its end.
+    const QByteArray frame = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                                     static_cast<int>(size));
     const MappingReadBack readBack = MappingReadBack::parse(frame);
     if (!readBack.isAccepted()) {
         require(readBack.status != MappingReadBack::Status::Accepted, "refused but accepted");
@@ -62,9 +76,14 @@
     const bool complete = r.payload.size() == r.payloadLength && r.extraDataLength >= 1 && r.extraDataLength <= 30
                        && r.extraData.size() == r.extraDataLength;
     if (complete) {
-        const MappingReadBack again = MappingReadBack::parse(r.toStoreCommand());
-        require(again.isAccepted(), "own store command refused");
-        require(again.record == r, "own store command reads back differently");
+        const QByteArray command = r.toStoreCommand();
+        // The result of parse() depends on the bytes alone. For a command
+        // identical to the frame it is the one already held in readBack.
+        if (command != frame) {
+            const MappingReadBack again = MappingReadBack::parse(command);
+            require(again.isAccepted(), "own store command refused");
+            require(again.record == r, "own store command reads back differently");
+        }
     }
     return 0;
 }
